FindBuildingsNearStreet orders house numbers only by the number they start with. Unnamed buildings 12, 12a and 12b on one street can therefore come back in any order. Names are compared character by character, so "Block 10" comes before "Block 2".

Buildings alike in name and leading number should follow the rest of the house number: 12, 12a, 12B, then 12-14, with letter case and spaces ignored, and buildings without any house number last. Digits inside names should count by value. Buildings that still tie should keep the search's order, so that address lists are readable and repeatable.

The order along a street is decided by a key that holds the building's name and one int32_t. HouseNumber fills that integer with the number at the start of addr:housenumber, so "12", "12a" and "12b" all become 12. Whatever follows the leading digits is lost before the sort begins, and no later comparison can bring it back.

Three unnamed buildings with those house numbers show the effect. Each key is an empty name and 12, so the comparator finds no difference in the named test or in the number, and NameBefore returns false for two empty names. All three are equivalent to std::sort, which makes no promise about equivalent elements. The result may be 12b, 12, 12a, and the comment at the sort says as much.

Names have a related weakness. NameBefore compares code unit by code unit, so for "Block 10" and "Block 2" it stops at index 6, finds '1' less than '2' and puts "Block 10" first. This matters most for named buildings without a usable number. They all carry INT32_MAX, so the name alone orders them.

The two problems have related causes: what follows the leading digits of a house number is dropped, and digits inside a name are not read as numbers. I therefore turn each text into a sequence of elements, where a whole run of digits is one element with its value and any other code unit is an element of its own. A rank says how different sorts of element compare, and the value decides within a rank. One function, CompareOrder, then compares two sequences and puts a prefix first, just as NameBefore does for plain text.

For names I want to change only what digit runs require. Code units below '0' get rank 0, digit runs rank 1 and the remaining units rank 2, so a space still comes before a digit and a digit before a letter. Case still counts, and "Z" stays before "a". With "Block 10" and "Block 2" the first six elements are equal, and the seventh compares 10 with 2, so "Block 2" now comes first.

House numbers need other rules, so they get a function of their own. Spaces are left out, because "12 a" and "12a" are the same address written in two ways. ASCII capitals are lowered, since otherwise "12B" would come before "12a". Digit runs rank first, then letters, then signs such as '-' and '/'. That gives 12, 12a, 12B, 12-14: the lettered entrances stay next to their number, and a range follows them.

Code units above 0x7F count as letters, so that a Cyrillic suffix ranks with the Latin ones and not with the punctuation. Their case is not folded. MString has SetCase, but its comment speaks of words being converted, and I would have to check how it treats a letter directly behind digits. Lowering the ASCII letters by hand is predictable and covers the usual suffixes.

I keep the integer from ToInt32 as the main numeric key instead of relying on the sequence alone. It carries the present rule that a house number without a number at its start counts as INT32_MAX and goes to the end of its group. The sequence is built from the whole text, so "A2" and "A12", which both have INT32_MAX today, now compare by 2 and 12 after the shared letter.

The position of the new comparison needs a decision. It could come directly after the integer, which would put a "Mill" at 12a before an "Abbey" at 12b. Today Abbey comes first there, because the name decides once the numbers are equal, and callers may rely on that. I compare the remaining house number after the name, so it decides only where the leading number and the name leave a tie.

A building without a house number has an empty sequence, and the prefix rule would put it before "A2" although both carry INT32_MAX. An explicit test on emptiness reverses that and puts the building without a number last. This agrees with the existing statement that buildings without a number end their own group, named or unnamed. The same emptiness test on the name sequence replaces the check on the name's length, because every non-empty name yields at least one element.

Some keys remain equal: "12a" beside "12 A", two buildings with identical attributes, or the names "Block 02" and "Block 2" with the same house number. For these I use std::stable_sort, which keeps them in the order in which the search returned them. A tie-break on the object's Id would also be repeatable if the ids are distinct, but ids from different databases can probably coincide, and an id means nothing to someone reading the list.

Very long digit runs must not overflow. ReadDigitRun checks before each multiplication and stays at UINT64_MAX once the value no longer fits. Two such runs then compare as equal, and the following elements or the search's order decide. The comparator remains a valid strict weak ordering, because every step compares by rank, by value or by length, and none of these depends on the other elements in the list.

The work per comparison stays modest. The key is still built once per building, while the list still owns the object, and it copies values instead of holding views into the attributes. ReadBuildingKey also fetches addr:housenumber only once and passes the text to both HouseNumber and the sequence builder. The cost is at most a vector element per code unit, which is small for texts of this length.

Existing callers keep their signature and codes; a test already expects 0 for a street and 15 when a building is passed as the street. A new test should give one street unnamed buildings 12-14, 12B, 12, 12a and one without a number, and expect 12, 12a, 12B, 12-14 and then the one without. It should also pin "Block 2" before "Block 10", "A2" before "A12", and "Abbey" 12b before "Mill" 12a, so that the name's precedence is fixed as well. Two buildings with identical attributes should come back in the order of the search.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -38,15 +40,38 @@
     return Guarded([&] { found = work(); });
 }
 
+// One element of a text in the order along a street: a whole run of digits with its value, or a
+// single code unit other than a digit. Elements of a lower rank come first; within a rank the
+// value decides.
+struct TOrderPart {
+    int32_t rank;
+    uint64_t value;
+};
+
+using TOrderParts = std::vector<TOrderPart>;
+
+bool IsDigitUnit(uint16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The value of the run of digits at the position, which moves to the end of the run. A value that
+// does not fit stays at the largest.
+uint64_t ReadDigitRun(const MString& text, size_t& position) {
+    uint64_t value = 0;
+    for (; position < text.Length() && IsDigitUnit(text[position]); ++position) {
+        const uint64_t digit = uint64_t(text[position] - u'0');
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+    }
+    return value;
+}
+
 // A building's name for the order along a street: its label, else its house name.
 Text BuildingName(const MapObject& object) {
     const Text label = object.Label();
     return label.Length() ? label : object.LocalizedStringAttribute(Text(u"addr:housename"), nullptr);
 }
 
-// The house number; one that holds no digit at its start counts as the largest.
-int32_t HouseNumber(const MapObject& object) {
-    const Text text = object.LocalizedStringAttribute(Text(u"addr:housenumber"), nullptr);
+// The number a house number starts with; one that holds no digit at its start counts as the
+// largest.
+int32_t HouseNumber(const Text& text) {
     // The count of characters read tells a real 0 from no number at all: "12a" gives 12, while an
     // empty text leaves used at 0 and sorts last.
     size_t used = 0;
@@ -54,22 +79,78 @@
     return used ? number : INT32_MAX;
 }
 
-// Code unit by code unit, a prefix first.
-bool NameBefore(const MString& a, const MString& b) {
-    // "Ab" comes before "Abc", and "Z" before "a", since the comparison knows nothing of case or
-    // language. Equal names give false both ways, as std::sort requires.
-    const size_t n = std::min(a.Length(), b.Length());
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return a[i] < b[i];
-    return a.Length() < b.Length();
-}
-
-// What FindBuildingsNearStreet sorts by. An empty name marks an unnamed building, and INT32_MAX
-// one without a usable number.
+// A name's elements: code unit by code unit, but runs of digits by value, so "Block 2" comes
+// before "Block 10". "Z" comes before "a", since the order knows nothing of case or language.
+TOrderParts NameOrder(const MString& name) {
+    TOrderParts parts;
+    size_t position = 0;
+    while (position < name.Length()) {
+        const uint16_t unit = name[position];
+        if (IsDigitUnit(unit)) {
+            parts.push_back({1, ReadDigitRun(name, position)});
+            continue;
+        }
+        // The ranks keep the digits where their code units stand among the others.
+        parts.push_back({unit < u'0' ? 0 : 2, unit});
+        ++position;
+    }
+    return parts;
+}
+
+// A house number's elements: numbers first, then letters, then signs, which gives 12, 12a, 12B,
+// 12-14. Spaces and the case of ASCII letters don't count: "12 A" is the same as "12a".
+TOrderParts HouseNumberOrder(const MString& text) {
+    TOrderParts parts;
+    size_t position = 0;
+    while (position < text.Length()) {
+        const uint16_t unit = text[position];
+        if (IsDigitUnit(unit)) {
+            parts.push_back({0, ReadDigitRun(text, position)});
+            continue;
+        }
+        ++position;
+        if (unit == u' ') continue;
+        const uint16_t lower = unit >= u'A' && unit <= u'Z' ? uint16_t(unit + (u'a' - u'A')) : unit;
+        // Everything beyond ASCII counts as a letter, for suffixes in other scripts.
+        const bool letter = (lower >= u'a' && lower <= u'z') || lower > 0x7F;
+        parts.push_back({letter ? 1 : 2, lower});
+    }
+    return parts;
+}
+
+// Negative when a comes first, positive when b does, 0 when they are equal. A prefix comes first.
+int32_t CompareOrder(const TOrderParts& a, const TOrderParts& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i].rank != b[i].rank) return a[i].rank < b[i].rank ? -1 : 1;
+        if (a[i].value != b[i].value) return a[i].value < b[i].value ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// What FindBuildingsNearStreet sorts by. An empty name marks an unnamed building, INT32_MAX one
+// without a usable number, and an empty houseNumber one without any house number.
 struct TBuildingKey {
-    String name;
+    TOrderParts name;
     int32_t number;
+    TOrderParts houseNumber;
 };
+
+TBuildingKey ReadBuildingKey(const MapObject& object) {
+    const Text text = object.LocalizedStringAttribute(Text(u"addr:housenumber"), nullptr);
+    return {NameOrder(BuildingName(object)), HouseNumber(text), HouseNumberOrder(text)};
+}
+
+// Equal keys give false both ways, as the sort requires.
+bool BuildingBefore(const TBuildingKey& a, const TBuildingKey& b) {
+    if (a.name.empty() != b.name.empty()) return b.name.empty();
+    if (a.number != b.number) return a.number < b.number;
+    if (const int32_t order = CompareOrder(a.name, b.name)) return order < 0;
+    // "A2" has no usable number either, but still comes before a building without a house number.
+    if (a.houseNumber.empty() != b.houseNumber.empty()) return b.houseNumber.empty();
+    return CompareOrder(a.houseNumber, b.houseNumber) < 0;
+}
 
 }  // namespace
 
@@ -182,24 +263,21 @@
         // Only a line can serve as the street; other object types are refused before any search.
         if (street.Type() != MapObjectType::Line) throw Result(ErrorCode::InvalidArgument);
         TObjects buildings = OrvalisCore::FindBuildingsNearStreet(*iMap, street, 0, nullptr, false, false);
-        // Named buildings first, then by house number, then by name; the keys are read once.
+        // Named buildings first, then by the number the house number starts with, then by name,
+        // then by the whole house number; the keys are read once.
         std::vector<std::pair<TBuildingKey, std::unique_ptr<MapObject>>> keyed;
         keyed.reserve(buildings.size());
         for (std::unique_ptr<MapObject>& building : buildings) {
             // The key must be read while the building is still owned by the list; the next line
             // moves it away.
-            TBuildingKey key{String(BuildingName(*building)), HouseNumber(*building)};
+            TBuildingKey key = ReadBuildingKey(*building);
             keyed.emplace_back(std::move(key), std::move(building));
         }
-        // Named "Mill" 12, unnamed 3 and named "Abbey" 12 come out as Abbey, Mill, unnamed 3.
-        // Buildings without a number end their own group, named or unnamed. The sort isn't stable,
-        // so buildings with equal keys may come in any order.
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-            const bool aNamed = a.first.name.Length() != 0, bNamed = b.first.name.Length() != 0;
-            if (aNamed != bNamed) return aNamed;
-            if (a.first.number != b.first.number) return a.first.number < b.first.number;
-            return NameBefore(a.first.name, b.first.name);
-        });
+        // Named "Mill" 12, unnamed 3b, unnamed 3a and named "Abbey" 12 come out as Abbey, Mill,
+        // unnamed 3a, unnamed 3b. Buildings without a number end their own group, named or
+        // unnamed. The sort is stable, so buildings with equal keys keep the search's order.
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return BuildingBefore(a.first, b.first); });
         buildings.clear();
         for (auto& [key, building] : keyed) buildings.push_back(std::move(building));
         return buildings;
